The raster fuzz target only notices crashes and unexpected exceptions; it looks at nothing the layer answers. An invalid layer is not examined at all. With a valid one, the single cell reading is thrown away, and a host error in the properties or the drawing hides the later steps.

Have the target stop with a clear message when an invalid layer gives no reason, or still offers an extent, a cell or a drawing, and when a cell read in or on the edge of the extent lies outside the raster. A failed drawing must not keep the cell reads or the grid check from running.

The target hands the bytes to `RasterLayer::fromFile` and then does something only inside `if (layer->valid())`. There it calls `properties()`, `render(8, 8)`, `readCell` at the middle of the extent and `checkAlignment`, and it drops every result. So a run fails only if one of these calls crashes, trips a sanitizer or throws a type other than `HostError` and `EngineError`. A wrong answer that is returned calmly passes.

The invalid side is the larger gap, because most mutated inputs probably end there. The comment at the top says that the layer "says what is wrong", yet nothing asks it. The layer's contract is precise here: `dataProblem()` holds the reason, `extent()` and `readCell` are empty, and `render` gives a transparent image. These four statements can be checked for any input that fails to open, without knowing anything about the bytes.

For valid layers I need a property that holds whatever the file contains. I cannot predict cell values or colours from fuzzed bytes, and comparing a drawn pixel with a read value would depend on statistics and no-data rules that I would have to duplicate. The position of a reading is different. `readCell` is documented to be empty outside the raster, so any `CellReading` it returns must have a column in 0 to `width` − 1 and a row in 0 to `height` − 1, with the sizes taken from `properties()`. That is a real check on the coordinate arithmetic, and it needs no second implementation of it.

The middle of the extent is the least likely place for that arithmetic to go wrong, so I also read at the corners and at the middles of the edges, which makes nine points. Take a north-up raster of 4 columns and 3 rows with cell size 1 and extent 0 to 4 by 0 to 3. Today only (2, 1.5) is read, which is column 2, row 1, and the result is ignored. With the new points, (0, 3) should give column 0, row 0, while (4, 0) falls on column 4, row 3, which is one past the end in both directions. An empty answer is right there, and a reading with column 4 now aborts. I do not demand that a reading exists at any particular point, since a rotated raster may leave the corners of its extent uncovered and rounding may push an edge point either way.

The second example is an input of a few bytes that no driver recognises. It passes `withinLimits`, the layer is invalid, and today the target goes straight to `VSIUnlink`. Afterwards the same input must produce a non-empty `dataProblem()`, no extent, no cell at (0, 0), and an 8 × 8 image whose bytes equal those of a fresh `RgbaImage(8, 8)`. The default fill of that constructor is `kTransparent`, so the comparison covers the buffer's length as well as its content.

The shared `try` block is the other weakness. If `render` throws because a block is corrupt, neither `readCell` nor `checkAlignment` runs for that file, although both could behave badly on exactly such data. I give each step its own handler through a small `attempt` template that catches the same two exception types as now. Catching `std::exception` instead would be shorter, but it would hide exceptions that the target reports today, so I keep the narrow list.

The cell reads still depend on `properties()`, because without the width and height there is nothing to compare against. They therefore form one step, and the drawing and the grid check are two more. Inside the cell step a failed read ends the remaining reads. I put the centre first in both coordinate lists, so the point read today is the first one read and no corrupt corner block can take it away.

A failed check has to end the process, since libFuzzer saves an input as a crash only when the run dies. An exception from `require` could be swallowed by `attempt` if its type were ever one of the two caught there, and `assert` disappears in builds with `NDEBUG`. Hence `require` prints the broken rule to `stderr` and calls `std::abort()`. It needs `<cstdio>` and `<cstdlib>`, and the abort passes through the handlers untouched.

The checks on an invalid layer run outside `attempt` on purpose: its contract leaves no room for a `HostError` from `render` or `readCell`, so one escaping there is a finding too. Useful seeds to pin this down are a file of plain text, a small north-up raster, a rotated raster, and one with a truncated block, which should still reach `checkAlignment`. The extra cost is up to eight more cell reads per valid file that can be drawn, and the limits checked beforehand probably keep that small.

@@ -1,6 +1,7 @@
 // Raster files as a map opens them: whatever GDAL makes of the bytes, the layer either
-// says what is wrong or gives its properties, a drawing and the cell under a point, and
-// the engine's grid check answers with a message.
+// says what is wrong and shows nothing, or gives its properties, a drawing and the cells
+// under nine points, and the engine's grid check answers with a message. An answer that
+// breaks the layer's contract aborts, so that the fuzzer keeps the file.
 
 #include "gis/algebra/engine.h"
 #include "gis/raster_layer.h"
@@ -12,6 +13,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
 
@@ -41,6 +44,43 @@
     return within;
 }
 
+// Aborts, naming the rule, when the layer breaks its contract.
+void require(bool holds, const char* rule)
+{
+    if (!holds) {
+        std::fprintf(stderr, "raster layer contract broken: %s\n", rule);
+        std::abort();
+    }
+}
+
+// Runs one step on its own: a file that it refuses still goes through the other steps.
+template <typename Step>
+void attempt(Step step)
+{
+    try {
+        step();
+    } catch (const tavimo::host::HostError&) {
+    } catch (const tavimo::gis::algebra::EngineError&) {
+    }
+}
+
+// Reads at the centre, the corners and the edge middles of the extent. A point may have
+// no cell (the far edges, a rotated raster), but a cell that is found lies in the raster.
+void checkCells(const tavimo::gis::RasterLayer& layer)
+{
+    const auto properties = layer.raster()->properties();
+    if (const auto extent = layer.extent()) {
+        for (const double x : {(extent->xMin + extent->xMax) / 2, extent->xMin, extent->xMax}) {
+            for (const double y : {(extent->yMin + extent->yMax) / 2, extent->yMin, extent->yMax}) {
+                const auto cell = layer.readCell(x, y);
+                require(!cell || (cell->column >= 0 && cell->column < properties.width &&
+                                  cell->row >= 0 && cell->row < properties.height),
+                        "a cell that is read lies in the raster");
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -64,16 +104,15 @@
     if (withinLimits(path.c_str())) {
         const auto layer = tavimo::gis::RasterLayer::fromFile(path);
         if (layer->valid()) {
-            try {
-                layer->raster()->properties();
-                layer->render(8, 8);
-                if (const auto extent = layer->extent()) {
-                    layer->readCell((extent->xMin + extent->xMax) / 2, (extent->yMin + extent->yMax) / 2);
-                }
-                tavimo::gis::algebra::checkAlignment({{"R0", path}, {"R1", path}});
-            } catch (const tavimo::host::HostError&) {
-            } catch (const tavimo::gis::algebra::EngineError&) {
-            }
+            attempt([&] { checkCells(*layer); });
+            attempt([&] { layer->render(8, 8); });
+            attempt([&] { tavimo::gis::algebra::checkAlignment({{"R0", path}, {"R1", path}}); });
+        } else {
+            require(!layer->dataProblem().empty(), "an invalid layer says why");
+            require(!layer->extent(), "an invalid layer has no extent");
+            require(!layer->readCell(0, 0), "an invalid layer has no cells");
+            require(layer->render(8, 8).bytes == tavimo::gis::RgbaImage(8, 8).bytes,
+                    "an invalid layer draws nothing");
         }
     }
     VSIUnlink(path.c_str());
